The conversion benchmark only measures runs with both the transparent colour and the line colour replaced, though the tool lets users turn each option off. Add a measurement with both off, so the cost of the replacements can be told from the rest. The existing benchmark must keep its name and settings.

BM_ConvertBitmap1024 fixes its options in the body: bUseTransColor is 1, nTransColor is 0 and bReplaceLineColor is 1. It is registered once, in milliseconds, and so produces a single figure. If that figure drifts towards the 15 ms target, it does not show whether the optional replacements or the remaining work is responsible. Both are real choices in the program, since the dialog has a check box for each, and BMPCONVERTOPTIONS itself defaults bReplaceLineColor to 0.

I want the same body to serve two registrations, so it becomes RunConversions with an int parameter that goes into both flags. An int suits the fields, which are ints in BMPCONVERTOPTIONS. The obvious alternative is an Arg on the existing registration, but the library appends the argument to the reported name, and anyone comparing results by name would lose the series. Two thin functions avoid that: BM_ConvertBitmap1024 keeps its name and passes 1, and BM_ConvertBitmap1024NoReplace passes 0. Copying the whole body would also work, but the two setups could then drift apart and the difference between the figures would lose its meaning.

With 1, the options are exactly today's: bUseTransColor 1, nTransColor 0, bReplaceLineColor 1. With 0, both flags are 0, while nTransColor stays 0 and lpReference and lpGdi still point at the same palettes. I switch the two flags together because the question is what the replacements cost as a pair; separating them would take further registrations. The difference may well turn out small, which is itself useful to know.

The opening comment describes only the replaced case, so it has to mention the second one, and the 15 ms target should stay tied to the first. No separate test is needed, but a run should list both names and finish both without the conversion error. ConvertBitmap is documented to return 1 on success, so the check on its result probably holds for either setting.

@@ -1,7 +1,8 @@
 // The bitmap conversion tool's work on one file, read to written:
 // ConvertBitmap on a 1024 x 1024 8-bit bitmap whose 256 colours all differ,
 // with the transparent colour and the line colour replaced, as the tool's
-// "変換！！" runs it for each listed file. Target: under 15 ms.
+// "変換！！" runs it for each listed file. Target: under 15 ms. A second
+// benchmark converts the same bitmap with both replacements off.
 #include "editor/app/BmpConvertDlg.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +61,9 @@
     return b;
 }
 
-void BM_ConvertBitmap1024(benchmark::State& state)
+// Times the conversion of the bitmap; replaceColours (1 or 0) switches the
+// transparent colour and the line colour replacement together.
+void RunConversions(benchmark::State& state, int replaceColours)
 {
     std::string tmpl = (fs::temp_directory_path() / "zmbbench-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -87,9 +90,9 @@
         gdi[n] = RGBQUAD{uint8_t(n), uint8_t(n), uint8_t(n), 0};
     }
     BMPCONVERTOPTIONS options;
-    options.bUseTransColor = 1;
+    options.bUseTransColor = replaceColours;
     options.nTransColor = 0;
-    options.bReplaceLineColor = 1;
+    options.bReplaceLineColor = replaceColours;
     options.lpReference = reference;
     options.lpGdi = gdi;
 
@@ -103,6 +106,19 @@
     }
     fs::remove_all(root);
 }
+
+// Both colours replaced: the case the 15 ms target is for.
+void BM_ConvertBitmap1024(benchmark::State& state)
+{
+    RunConversions(state, 1);
+}
 BENCHMARK(BM_ConvertBitmap1024)->Unit(benchmark::kMillisecond);
 
+// Neither replaced: what is left is the work every conversion does.
+void BM_ConvertBitmap1024NoReplace(benchmark::State& state)
+{
+    RunConversions(state, 0);
+}
+BENCHMARK(BM_ConvertBitmap1024NoReplace)->Unit(benchmark::kMillisecond);
+
 } // namespace
